Several checks on the collision geometry's debug drawing would pass even if the drawing were wrong. No test draws a leaf whose faces are all on a hidden part, although one test name promises it. The level pass is tried with a single room, and its nodes are counted but not drawn. The lights test ignores green and gives four lights the same direction. Please tighten these checks. Also cover corner flags on their own, line lists longer than two batches, a repeated drawing, and collision display modes 1 and 2 for the display list node. Keep every existing check.

The weakest spot is NothingIsSentForALeafWithoutShownPartsOrOutOfView. Its first room has one face, and the comment beside it says that this face is on the shown part. The check then expects one triangle in mode 2. That is the opposite of what the test name says, because no leaf without shown parts is ever drawn. A renderer that ignored the part flags completely would also send one triangle and pass.

Two drawings close that gap. With the single face on the plain part, whose flags are 0, mode 2 has to send 0 triangles and mode 0 has to send 1. The mode 0 drawing matters because it shows that the zero comes from the part filter and not from a room that failed to draw. I also draw the room with both parts flagged in mode 2 and expect all 24 triangles, so the flag decides and not the part's index.

The fixture cannot express this today. loadRoom always alternates the faces between the two parts with i % 2, always places them at depth 20, and always loads exactly one room. I split it into a grid of faces, a room built around such a grid, and a loader that takes a list of rooms. loadRoom keeps its signature and still builds the same room with the same box, so the tests that call it get what they got before.

The alternative is to give loadRoom more parameters for the part, the depth and a second room. I decide against it, because a call with five or six bare numbers is hard to read and still could not describe two rooms. The display list test already shows the cost of a rigid helper: it spells out its own set, room, part and tree only to put one triangle behind the eye. With the pieces separated it needs one call.

In the mode table, the flag words tried so far are 0x3F, 0x07 and 0. The comment there counts 9 lines a face for 0x3F, made of 3 edges and 2 marks at each of 3 corners, and 0x07 on two faces gives 12 vertices, which is 3 lines a face. So 0x38 is the corner half of the word. Two such faces should give 2 * 3 * 2 = 12 lines, or 24 vertices. One face with 0x09 should give one edge line and two corner marks, or 6 vertices.

The batching is only tested just past the first flush, with 254 and 178 vertices. A list that flushes once and then puts everything left into the second batch would pass that. With 48 faces there are 48 * 9 = 432 lines, or 864 vertices. At 254 vertices a batch that gives 254, 254, 254 and 102. The grid grows by two rows to reach 48, and since those rows run from y = -1 up to y = 1, they move towards the middle of the view.

The table also loads a fresh room for every case and draws it once. If a line batch were kept between calls, a single drawing could not show every form of that mistake. I draw each case twice, clear the recorded calls before each drawing, and expect the same triangles and the same batches both times. The message carries the drawing number, so a failure says which of the two went wrong.

Mode 1 joins the table too. The header of the tree says that mode 2 restricts the faces to parts with flag 0x4000 and that any other mode draws all of them, while the table only has modes 0 and 2. The case for mode 1 expects all 24 triangles and no lines.

In the lights test, four of the five lights are given the direction (0, -1, 0), and every light has green 0.2 and blue 0.3. A restore that wrote light 0's direction into lights 1 to 3 would pass. I give each light its own axis and keep the last one at zero, so that an unused light is still covered. Axis vectors should survive normalising exactly, as (0, -1, 0) already has to for the present equality checks.

The colours get a different red, green and blue for each light. The comparison after the drawing covers colour[0] and colour[2] but not colour[1], so a lost green channel goes unnoticed today. Light 2, for example, now has red 0.2, green 0.7 and blue 0.4. If its green came back as another light's value, the present comparison would pass and the completed one would fail.

The display list test calls the node once, with display 2, and expects 12 triangles. I repeat the call with display 1 on the same node and expect 24. This shows that the mode is taken from the list's options when the node draws, and that the node does not always restrict itself to shown parts. I make no claim about lines for display 1, because the existing check on lines only speaks for display 2.

The level pass test has one room and counts nodes. With one room it cannot tell whether the pass looks at the mark of the right room, or whether the node it adds belongs to that room. I use two rooms of different size, 24 faces at depth 20 and 12 faces at depth 40, and run the tree nodes after counting them. With display 1 and only the far room marked, one node has to draw 12 triangles. If the near room's tree were added by mistake, the node count would still be 1, but the triangle count would be 24.

With display 2 the same two rooms give 12 and 6 triangles, since half of each grid is on the shown part, so both rooms together give 18. The level's own node is still expected once with display 0 and 2 and not with display 1. The existing table has that node even when its only room is not seen, so I expect one per pass and not one per room. I set the colour option to 5 before running the nodes, as the display list test does, so the drawing does not depend on whatever value a reset leaves.

Two things rest on code elsewhere. The set loader probably builds a tree over the rooms, and the header says this can fail when rooms cannot be split, so I give the two rooms boxes that only touch at z = 30. The far grid at depth 40 must also lie in front of the device's far plane, which is probably much further away but is worth checking if the far room draws nothing. Everything else follows from counts that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The collision geometry's debug drawing over the recording device: which faces and lines
 // are sent in each mode, line batches, the device's lights left as they were, the display
-// list node, and the doorway's dots.
+// list node, the trees of the visible rooms in the level pass, and the doorway's dots.
 #include "core/math/ConvexPolyhedron.h"
 #include "render/DisplayList.h"
 #include "tests/render/RecordingDeviceFixture.h"
@@ -22,30 +22,43 @@
     m_set->unloadRooms();
     CRecordingDeviceFixture::TearDown();
   }
-  // One room of two parts (the first shown by flag 0x4000) whose tree holds a grid of
-  // faces towards the camera at depth 20, alternately on each part, with the edge flags.
-  void loadRoom(int faces, uint32_t edgeFlags, uint32_t secondPartFlags = 0) {
-    SSetFixtureDesc desc;
+  // A grid of faces turned towards -z at one depth, with the edge flags: alternately on
+  // each of a room's two parts, or all on the part given.
+  static SBvtTreeDesc gridTree(int faces, uint32_t edgeFlags, float depth, int onlyPart = -1) {
+    SBvtTreeDesc tree;
+    for (int i = 0; i < faces; ++i) {
+      const float x = -6.0f + (i % 12), y = -3.0f + (i / 12);
+      const int part = onlyPart < 0 ? i % 2 : onlyPart;
+      SBvtTriDesc tri = worldQueryTri(CVector(x, y, depth), CVector(x, y + 1, depth), CVector(x + 1, y, depth), part);
+      tri.flags = edgeFlags;
+      tree.tris.push_back(tri);
+    }
+    return tree;
+  }
+  // A room of two parts (the first shown by flag 0x4000) with the tree.
+  static SSetRoomDesc roomWithTree(const char* name, SBvtTreeDesc tree, uint32_t secondPartFlags = 0) {
     SSetRoomDesc room;
-    room.name = "drawn";
-    room.box = {{-10, -10, 10, 10, 10, 30}};
+    room.name = name;
     SSetCollisionPartDesc shown, plain;
     shown.name = "shown";
     shown.flags = 0x4000;
     plain.name = "plain";
     plain.flags = secondPartFlags;
     room.collisionParts = {shown, plain};
-    SBvtTreeDesc tree;
-    for (int i = 0; i < faces; ++i) {
-      const float x = -6.0f + (i % 12), y = -3.0f + (i / 12);
-      SBvtTriDesc tri = worldQueryTri(CVector(x, y, 20), CVector(x, y + 1, 20), CVector(x + 1, y, 20), i % 2);
-      tri.flags = edgeFlags;
-      tree.tris.push_back(tri);
-    }
     room.tree = writeBoundingVolumeTree(tree);
-    desc.rooms.push_back(room);
+    return room;
+  }
+  void loadRooms(const std::vector<SSetRoomDesc>& rooms) {
+    SSetFixtureDesc desc;
+    for (const SSetRoomDesc& room : rooms) desc.rooms.push_back(room);
     DynamicString error;
     ASSERT_TRUE(loadSetFixture(*m_set, desc, writeSetFixture(desc), error)) << static_cast<const char*>(error);
+  }
+  // One room with a grid at depth 20, alternately on each part.
+  void loadRoom(int faces, uint32_t edgeFlags, uint32_t secondPartFlags = 0) {
+    SSetRoomDesc room = roomWithTree("drawn", gridTree(faces, edgeFlags, 20), secondPartFlags);
+    room.box = {{-10, -10, 10, 10, 10, 30}};
+    loadRooms({room});
   }
   const CBoundingVolumeTree& tree() const { return *m_set->getRoom(0)->m_poTree; }
   static std::vector<int> lineBatches() {
@@ -53,6 +66,13 @@
     for (const SBackEndCall& call : CRecordingBackEnd::calls())
       if (call.szName == "lineListD3DL") sizes.push_back(static_cast<int>(call.afArgs[0]));
     return sizes;
+  }
+  // Runs the callback of one node of the list.
+  static void drawNode(CDisplayList& list, int index) {
+    SDisplayListCallbackInfo info = {};
+    info.poNode = &list.m_aoNodes[index];
+    info.poDisplayList = &list;
+    info.poNode->m_pfnCallback(&info);
   }
 
   std::unique_ptr<CPortalSet> m_set = std::unique_ptr<CPortalSet>(new CPortalSet);
@@ -78,14 +98,21 @@
       {"edges and corners", 24, 0x3F, 0, 3, true, 24, {254, 178}},
       {"edges only", 2, 0x07, 0, 4, true, 2, {12}},
       {"no flags draw no lines", 24, 0, 0, 2, true, 24, {}},
+      {"mode 1 has every face", 24, 0x3F, 1, 4, false, 24, {}},
+      {"corners only", 2, 0x38, 0, 2, true, 2, {24}},
+      {"one edge and one corner", 1, 0x09, 0, 2, true, 1, {6}},
+      {"more than two batches", 48, 0x3F, 0, 6, true, 48, {254, 254, 254, 102}},
   };
   for (const auto& c : cases) {
     loadRoom(c.faces, c.edgeFlags);
-    CRecordingBackEnd::calls().clear();
     const CBoundingVolumeTree::SRenderOptions options = {c.mode, c.colourMode, 0x4000u, c.drawEdges};
-    tree().render(options);
-    EXPECT_EQ(trianglesDrawn(), c.triangles) << c.what;
-    EXPECT_EQ(lineBatches(), c.batches) << c.what;
+    // The second drawing sends the same: no lines are left over from the first.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      CRecordingBackEnd::calls().clear();
+      tree().render(options);
+      EXPECT_EQ(trianglesDrawn(), c.triangles) << c.what << ", drawing " << drawing;
+      EXPECT_EQ(lineBatches(), c.batches) << c.what << ", drawing " << drawing;
+    }
   }
 }
 
@@ -94,7 +121,18 @@
   CRecordingBackEnd::calls().clear();
   tree().render({2, 2, 0u, false});
   EXPECT_EQ(trianglesDrawn(), 1);
-  loadRoom(24, 0x3F, 0x4000);  // both parts shown ...
+  // The only face is on the plain part: nothing in mode 2, the face in mode 0.
+  loadRooms({roomWithTree("plain only", gridTree(1, 0x3F, 20, 1))});
+  CRecordingBackEnd::calls().clear();
+  tree().render({2, 2, 0u, false});
+  EXPECT_EQ(trianglesDrawn(), 0);
+  CRecordingBackEnd::calls().clear();
+  tree().render({0, 2, 0u, false});
+  EXPECT_EQ(trianglesDrawn(), 1);
+  loadRoom(24, 0x3F, 0x4000);  // both parts shown, so mode 2 has every face ...
+  CRecordingBackEnd::calls().clear();
+  tree().render({2, 2, 0u, false});
+  EXPECT_EQ(trianglesDrawn(), 24);
   CMini3D::setViewOrientation(CEulerAngles(0, 3.14159265f, 0));  // ... but behind the camera
   CRecordingBackEnd::calls().clear();
   tree().render({0, 2, 0u, true});
@@ -113,9 +151,12 @@
 TEST_F(TreeRender, TheDevicesLightsAreAsTheyWereAfterwards) {
   loadRoom(4, 0x3F);
   CMini3D::setAmbientLight(0.1f, 0.2f, 0.3f);
+  // No two lights are alike, so one cannot pass for another; the last one is off.
+  const CVector given[5] = {CVector(0, -1, 0), CVector(1, 0, 0), CVector(0, 0, 1), CVector(-1, 0, 0),
+                            CVector(0, 0, 0)};
   for (int n = 0; n < 5; ++n) {
-    CMini3D::setLightVector(CVector(0.0f, n == 4 ? 0.0f : -1.0f, 0.0f), n);
-    CMini3D::setLightColor(0.1f * n, 0.2f, 0.3f, n);
+    CMini3D::setLightVector(given[n], n);
+    CMini3D::setLightColor(0.1f * n, 0.9f - 0.1f * n, 0.3f + 0.05f * n, n);
   }
   CVector directions[5];
   float colours[5][3];
@@ -134,6 +175,7 @@
     float colour[3];
     CMini3D::getLightColor(&colour[0], &colour[1], &colour[2], n);
     EXPECT_EQ(colour[0], colours[n][0]) << n;
+    EXPECT_EQ(colour[1], colours[n][1]) << n;
     EXPECT_EQ(colour[2], colours[n][2]) << n;
   }
 }
@@ -153,28 +195,19 @@
   // The node draws the shown parts only in display mode 2.
   list->m_oRenderOptions.m_nCollisionDisplay = 2;
   list->m_oRenderOptions.m_nCollisionDisplayOption = 5;
-  SDisplayListCallbackInfo info = {};
-  info.poNode = &list->m_aoNodes[0];
-  info.poDisplayList = list.get();
-  CRecordingBackEnd::calls().clear();
-  info.poNode->m_pfnCallback(&info);
+  CRecordingBackEnd::calls().clear();
+  drawNode(*list, 0);
   EXPECT_EQ(trianglesDrawn(), 12);
   EXPECT_GT(linesDrawn(), 0);
+  // The mode is read when the node draws: the same node has every face in mode 1.
+  list->m_oRenderOptions.m_nCollisionDisplay = 1;
+  CRecordingBackEnd::calls().clear();
+  drawNode(*list, 0);
+  EXPECT_EQ(trianglesDrawn(), 24);
   // Behind the eye: no node.
   list->reset();
   ASSERT_TRUE(list->m_oVisibleClipVolume.setup(pyramid));
-  SSetFixtureDesc desc;
-  SSetRoomDesc room;
-  room.name = "behind";
-  SSetCollisionPartDesc part;
-  part.name = "part";
-  room.collisionParts = {part};
-  SBvtTreeDesc behind;
-  behind.tris.push_back(worldQueryTri(CVector(0, 0, -20), CVector(0, 1, -20), CVector(1, 0, -20)));
-  room.tree = writeBoundingVolumeTree(behind);
-  desc.rooms.push_back(room);
-  DynamicString error;
-  ASSERT_TRUE(loadSetFixture(*m_set, desc, writeSetFixture(desc), error)) << static_cast<const char*>(error);
+  loadRooms({roomWithTree("behind", gridTree(1, 0x3F, -20))});
   tree().addToDisplayList(*list);
   EXPECT_EQ(list->m_nNodeCount, 0);
 }
@@ -200,32 +233,50 @@
 }
 
 TEST_F(TreeRender, TheLevelPassAddsTheTreesOfVisibleRoomsWhenCollisionDisplayIsOn) {
-  loadRoom(24, 0x3F);
+  // Rooms of 24 and 12 faces, so that the triangles tell whose tree was added.
+  SSetRoomDesc nearRoom = roomWithTree("near", gridTree(24, 0x3F, 20));
+  nearRoom.box = {{-10, -10, 10, 10, 10, 30}};
+  SSetRoomDesc farRoom = roomWithTree("far", gridTree(12, 0x3F, 40));
+  farRoom.box = {{-10, -10, 30, 10, 10, 50}};
+  loadRooms({nearRoom, farRoom});
   std::unique_ptr<CDisplayList> list(new CDisplayList);
   const struct {
     int display;
-    bool roomVisible;
+    bool nearVisible;
+    bool farVisible;
     int treeNodes;
+    int triangles;  // drawn by the trees' nodes
     bool levelNode;
   } cases[] = {
-      {0, true, 0, true},   // off
-      {1, true, 1, false},  // instead of the level's geometry
-      {2, true, 1, true},   // beside it
-      {2, false, 0, true},  // a room that is not seen
+      {0, true, true, 0, 0, true},    // off
+      {1, true, true, 2, 36, false},  // instead of the level's geometry
+      {1, true, false, 1, 24, false},
+      {1, false, true, 1, 12, false},
+      {2, true, true, 2, 18, true},  // beside it, the shown parts only
+      {2, true, false, 1, 12, true},
+      {2, false, true, 1, 6, true},
+      {2, false, false, 0, 0, true},  // no room is seen
   };
   for (const auto& c : cases) {
     list->reset();
     list->m_oVisibleClipVolume.setUnrestricted();
     list->m_oRenderOptions.m_nCollisionDisplay = c.display;
-    list->m_anRoomMarks[0] = c.roomVisible ? 1 : 0;
+    list->m_oRenderOptions.m_nCollisionDisplayOption = 5;
+    list->m_anRoomMarks[0] = c.nearVisible ? 1 : 0;
+    list->m_anRoomMarks[1] = c.farVisible ? 1 : 0;
+    CRecordingBackEnd::calls().clear();
     m_set->addToDisplayList(*list);
     int trees = 0, level = 0;
     for (int i = 0; i < list->m_nNodeCount; ++i) {
       const CDisplayListNode& node = list->m_aoNodes[i];
       if (node.m_pfnCallback == &CPortalSet::opaqueDisplayListCallback) ++level;
-      else if (node.m_pfnCallback != &CPortalSet::transparentDisplayListCallback) ++trees;
+      else if (node.m_pfnCallback != &CPortalSet::transparentDisplayListCallback) {
+        ++trees;
+        drawNode(*list, i);
+      }
     }
     EXPECT_EQ(trees, c.treeNodes) << "display " << c.display;
+    EXPECT_EQ(trianglesDrawn(), c.triangles) << "display " << c.display;
     EXPECT_EQ(level, c.levelNode ? 1 : 0) << "display " << c.display;
   }
   list->reset();
